When cleanup code throws and catches an exception of its own while an earlier library exception is still unwinding, the thread forgets the earlier one. The exit traces of the remaining scopes then get no exception at all, or the wrong one if the inner throw was null or its exception was kept alive. During an unwind, HalvorinI_InFlightException should answer with the exception that is unwinding now, not merely the latest one thrown, because those traces explain the real failure. Supporting a few levels of nesting is enough. Throws without nesting must be reported as today, and recording must still need no heap memory.

Each thread currently has exactly one record, t__Thrown, and one validity flag, t__BOOLEAN__IsThrownValid. HalvorinI_Throw overwrites the record on every throw, HalvorinI_InFlightException returns it while the flag is set, and the destructor of CHalvorin_Exception clears the flag when the record still names the object being destroyed. This works as long as only one library exception matters to the thread at a time.

That assumption fails during an unwind. A destructor that runs while exception A is leaving scopes may call library code that throws B, and it may legally catch B before it returns. The throw of B overwrites the copy of A, and the destruction of B then clears the flag. A is still in flight, but its status and text are gone from the record, so the scopes it has yet to leave cannot report it. The lookup has a caller in lib/core/trace_scope.cpp, which is probably where those exit traces are written.

Take A with status 5 and text "write failed", and B with status 10 and text "flush failed". With the present lines, the record holds 5 after the first throw and 10 after the second. Once B is deleted the flag is false, so HalvorinI_InFlightException returns nullptr for every further scope that A leaves. With the new lines, A goes to level 0 and B to level 1. Deleting B invalidates only level 1, and the next lookup during A's unwind returns status 5 and "write failed".

A null inner throw is worse, because it has no destructor that could clear the flag. Suppose the inner allocation fails during A's unwind, a null pointer is thrown, and the cleanup code swallows it. Today the record stays valid with m__BOOLEAN__IsNull true and status 12, so the outer scopes are told about an allocation failure instead of A. An inner exception that is caught but kept alive for later has the same effect: its record stays valid and hides A.

The obvious repair is a stack of live exceptions that returns the topmost one. I decide against it because liveness is the wrong criterion. A null throw never dies, and an exception handed to another thread is deleted there, where the destructor looks only at that other thread's records. Such entries would pile up and resurface later. It would also still report a kept inner exception instead of the one that is unwinding.

The standard library already knows what I need. std::uncaught_exceptions() counts the exceptions now unwinding on the calling thread. If HalvorinI_Throw reads it just before the throw expression, it gets 0 for an ordinary throw and 1 for a throw made by cleanup during one unwind, and that number can serve as the index of the record. While that exception unwinds the count is one higher, so the lookup uses the count minus one. Once the inner exception is caught, the count drops and the lookup returns to the outer record without any bookkeeping at the catch site.

When the count is 0, the lookup reads level 0. This keeps the result for a catcher that looks at the record after an ordinary throw: the record is still there until the exception is destroyed on this thread. An un-nested null throw also remains readable until a later throw replaces it, as it does now. What changes is a lookup made inside a handler that itself runs during an outer unwind: it gets the outer exception, where today it gets the inner one while that one lives. The handler already holds the inner pointer, so I consider that the right answer for this function.

The records have to stay in fixed storage. A throw must be recorded even when the exception itself could not be allocated, so a std::vector that grows inside HalvorinI_Throw would fail at the worst moment. I choose four levels. Each record carries a 4096-byte text, so this costs a little over 16 KB per thread, and four is already generous for cleanup within cleanup. Anything nested deeper shares the last level, and there the single-record behaviour of today remains.

Leftovers need some care. A null record, or one whose exception was deleted on another thread, can remain valid at a deeper level after its unwind is over. A new throw therefore invalidates all levels deeper than its own, since any nested throw recorded there belongs to an unwind that has ended. The destructor checks every level and does not stop at the first match, because the same exception may have been thrown again at another level. It still clears only records that name this object, and only on the destroying thread.

Two limits remain. If a handler holds A with nothing unwinding, and B is thrown and freed there, B replaces A at level 0, exactly as it replaces it in the single record today. Exceptions of other types are counted by std::uncaught_exceptions() but never recorded. If one of them is thrown by cleanup during A's unwind, the lookup reads its level and normally finds nothing there, whereas today it would return A for a scope that A is not leaving.

The signatures of HalvorinI_Throw and HalvorinI_InFlightException stay as they are, and so does the content of HalvorinI_ThrownException, including status 12 and an empty text for null. Callers such as the one in lib/core/grab/grab_pass.cpp that pass an existing pointer to HalvorinI_Throw need no change. The comment at the declaration of HalvorinI_InFlightException speaks of the thread's last thrown exception, which is now slightly loose for nested throws and deserves a follow-up.

A test should throw A through a scope whose destructor throws, catches and deletes B, and then read the lookup from a destructor further out, expecting A's status and text. A second case should make the inner throw null, and a third should keep B alive past A's unwind. While B itself unwinds, the lookup should give B. The plain cases are worth pinning too: a caught exception is still reported until it is deleted, and nullptr is returned after that.

@@ -1,7 +1,9 @@
 /*
  * Builds the library's heap exceptions and throws them by pointer, first copying each one's status
  * and text into a per-thread record so that exit traces can still report it while scopes unwind.
- * The record stays marked valid until the recorded exception is destroyed on the same thread. The
+ * Cleanup code may throw and catch an exception of its own during an unwind, so a thread keeps a
+ * record for each of the first few levels of nesting. A record stays marked valid until its
+ * exception is destroyed on the same thread, or until a throw at the same or an outer level. The
  * two throw helpers format and trace the text before they allocate with nothrow. A failed
  * allocation therefore still leaves a trace, and it becomes a null throw recorded as status 12.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "lib/core/debug_trace.h"
@@ -23,31 +26,57 @@
   std::vsnprintf(text, sizeof text, format, arguments);
 }
 
-// Each thread has its own record, so a throw on one thread never overwrites another thread's last
-// exception.
-thread_local HalvorinI_ThrownException t__Thrown;
-thread_local bool t__BOOLEAN__IsThrownValid = false;
+// How many nested throws of one thread are told apart. The records are fixed storage, because a
+// throw has to be recorded even when there is no memory left for the exception itself.
+constexpr int kThrownLevels = 4;
+
+struct ThrownLevel {
+  HalvorinI_ThrownException m__Thrown;
+  bool m__BOOLEAN__IsValid = false;
+};
+
+// Each thread has its own records, so a throw on one thread never overwrites another thread's
+// exceptions. Level 0 belongs to a throw made while nothing unwinds, level 1 to a throw made by
+// cleanup code while one exception unwinds, and so on.
+thread_local ThrownLevel t__Levels[kThrownLevels];
+
+// The level of a throw made while `unwinding` other exceptions are unwinding on this thread.
+// Throws nested too deeply for the table share its last level, where the latest one wins.
+int LevelOfThrow(int unwinding) {
+  return unwinding < kThrownLevels ? unwinding : kThrownLevels - 1;
+}
 
 }  // namespace
 
 void HalvorinI_Throw(CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
-  t__Thrown.m__PCHalvorin_Exception__Exception = p__PCHalvorin_Exception__Exception;
-  t__Thrown.m__BOOLEAN__IsNull = !p__PCHalvorin_Exception__Exception;
-  t__Thrown.m__LONG__Status =
+  // The new exception is not counted yet, so the count is the number of unwinds it is nested in.
+  const int level = LevelOfThrow(std::uncaught_exceptions());
+  HalvorinI_ThrownException& thrown = t__Levels[level].m__Thrown;
+  thrown.m__PCHalvorin_Exception__Exception = p__PCHalvorin_Exception__Exception;
+  thrown.m__BOOLEAN__IsNull = !p__PCHalvorin_Exception__Exception;
+  thrown.m__LONG__Status =
       p__PCHalvorin_Exception__Exception ? p__PCHalvorin_Exception__Exception->GetStatus() : 12;
   if (p__PCHalvorin_Exception__Exception)
-    std::snprintf(t__Thrown.m__CHAR__Text, sizeof t__Thrown.m__CHAR__Text, "%s",
+    std::snprintf(thrown.m__CHAR__Text, sizeof thrown.m__CHAR__Text, "%s",
                   p__PCHalvorin_Exception__Exception->GetText());
   else
-    t__Thrown.m__CHAR__Text[0] = 0;
-  t__BOOLEAN__IsThrownValid = true;
+    thrown.m__CHAR__Text[0] = 0;
+  t__Levels[level].m__BOOLEAN__IsValid = true;
+  // Whatever is left at deeper levels comes from unwinds that are over: a null throw, or an
+  // exception that was kept or freed on another thread.
+  for (int deeper = level + 1; deeper < kThrownLevels; ++deeper)
+    t__Levels[deeper].m__BOOLEAN__IsValid = false;
   // A null pointer is thrown as it is, so catchers receive a null CHalvorin_Exception* when the
   // allocation failed.
   throw p__PCHalvorin_Exception__Exception;
 }
 
 const HalvorinI_ThrownException* HalvorinI_InFlightException() {
-  return t__BOOLEAN__IsThrownValid ? &t__Thrown : nullptr;
+  // The innermost unwinding exception counts itself, hence the one less. When nothing unwinds, a
+  // catcher still finds the exception it caught at level 0.
+  const int unwinding = std::uncaught_exceptions();
+  const ThrownLevel& level = t__Levels[LevelOfThrow(unwinding > 0 ? unwinding - 1 : 0)];
+  return level.m__BOOLEAN__IsValid ? &level.m__Thrown : nullptr;
 }
 
 CHalvorin_Exception::CHalvorin_Exception(std::int32_t p__LONG__Status,
@@ -71,12 +100,14 @@
   va_end(arguments);
 }
 
-// Only the destroying thread's record is looked at; it is cleared only when it still names this
-// exception, so an exception thrown later is not forgotten.
+// Only the destroying thread's records are looked at; one is cleared only when it still names this
+// exception, so neither a later exception nor an outer one still unwinding is forgotten.
 CHalvorin_Exception::~CHalvorin_Exception() {
   // Caught and freed here: no scope is left by it any more.
-  if (t__BOOLEAN__IsThrownValid && t__Thrown.m__PCHalvorin_Exception__Exception == this)
-    t__BOOLEAN__IsThrownValid = false;
+  // All levels are checked, since the exception may have been thrown again at another one.
+  for (ThrownLevel& level : t__Levels)
+    if (level.m__BOOLEAN__IsValid && level.m__Thrown.m__PCHalvorin_Exception__Exception == this)
+      level.m__BOOLEAN__IsValid = false;
 }
 
 std::uintptr_t CHalvorin_Exception::GetDetail() const {
